When an item size check for the icon view or a column width check for the note list fails, the output gives at most a title, and for some checks only the failed expression. These sizes depend on fonts and style, so the failure may not recur on another machine. Failures of these checks should report the measured sizes, the sizes they were compared with, and, for a column, the text that needs the room.

These checks compare pixel sizes that come from font metrics, icon sizes and the style's header, so the numbers can differ between machines. Today the numbers are lost on a failure. The item width check prints only `title`, and the item height check is a bare `QVERIFY`. The column check prints the column's header text, and the check of `header->length()` against the viewport is again a bare `QVERIFY`. The column checks also run in a state with 4 columns and one with 5, chosen by `results`, and no message says which one failed.

Take an item 60 px high, with an icon of 32 px and a text line of 17 px. The check needs 32 + 2 * 17 = 66, so it fails, and at present the output is only the expression. With the new message it reads "item 60 px high, icon 32, text line 17", which shows that the item is 6 px short. Similarly, take a column 60 px wide whose header hint is 48 and whose widest cell text is 72. Today that failure prints the header text alone. The new message gives the 60, the 72 and the cell text that asks for it, and it names the list as "group list" or "search results".

To name that text, the row loop has to remember more than a maximum, so `qMax` gives way to an explicit comparison that updates `needed` and `widest` together. `widest` starts as the column's title, because `needed` starts from `sectionSizeHint(c)`. If no cell is wider than that hint, the title is what gets quoted. The resulting `needed` is the same as `qMax` gives, including on a tie, so the check is exactly as strict as before. I could print every row's width instead, but only the widest text decides the result, and the rest would bury it.

For the total width, I report the length of all columns, the first column's share and the viewport's width. The loop starts at column 1, so the first column is never measured there. The note list gives the title column whatever the others leave, which makes its width the useful figure when the total does not fit. I leave the other section widths out to keep the message to one line.

One detail needs care: note titles and cell texts go into format strings, and chained `arg` calls would replace a marker such as "%2" that appears inside an inserted text. I therefore fill in the numbers first and the free texts last, and I pass the three strings of the column message in a single `arg` call, which does not rescan what it inserts. No threshold moves: the 8 px allowance on the grid cell, the two lines of text and the viewport limit all stay, so whatever passes now still passes. The checks themselves are the test here, and the messages need no test of their own.

@@ -373,9 +373,15 @@
     const QRect item = icons->visualRect(probe(*w).noteList()->model()->index(0, 0));
     // The item must be as wide as the title or the grid cell less 8, whichever is smaller; with a
     // 100 px grid and a 300 px title it needs at least 92.
-    QVERIFY2(item.width() >= qMin(fm.horizontalAdvance(title), icons->gridSize().width() - 8), qPrintable(title));
+    const int titleWidth = fm.horizontalAdvance(title), cellWidth = icons->gridSize().width() - 8;
+    QVERIFY2(item.width() >= qMin(titleWidth, cellWidth),
+             qPrintable(QStringLiteral("\"%4\": item %1 px wide, title %2, cell less 8 is %3")
+                            .arg(item.width()).arg(titleWidth).arg(cellWidth).arg(title)));
     // Room for the icon plus two lines of text.
-    QVERIFY(item.height() >= icons->iconSize().height() + 2 * fm.height());
+    const int iconHeight = icons->iconSize().height();
+    QVERIFY2(item.height() >= iconHeight + 2 * fm.height(),
+             qPrintable(QStringLiteral("item %1 px high, icon %2, text line %3")
+                            .arg(item.height()).arg(iconHeight).arg(fm.height())));
 }
 
 void tst_LayoutSkins::nothingClipped()
@@ -397,15 +403,31 @@
         QTreeView *report = probe(*w).noteList()->reportView();
         QHeaderView *header = report->header();
         QCOMPARE(header->count(), results ? 5 : 4);
+        const QString listing = results ? QStringLiteral("search results") : QStringLiteral("group list");
         // Column 0 is skipped; only columns 1 and up are checked.
         for (int c = 1; c < header->count(); ++c) {
+            const QString columnTitle = report->model()->headerData(c, Qt::Horizontal).toString();
             int needed = header->sectionSizeHint(c);
-            for (int r = 0; r < probe(*w).noteList()->count(); ++r)
-                needed = qMax(needed, report->fontMetrics().horizontalAdvance(report->model()->index(r, c).data().toString()));
-            QVERIFY2(header->sectionSize(c) >= needed, qPrintable(report->model()->headerData(c, Qt::Horizontal).toString()));
+            // The text that sets the needed width: the column's title unless a cell is wider.
+            QString widest = columnTitle;
+            for (int r = 0; r < probe(*w).noteList()->count(); ++r) {
+                const QString text = report->model()->index(r, c).data().toString();
+                const int advance = report->fontMetrics().horizontalAdvance(text);
+                if (advance > needed) {
+                    needed = advance;
+                    widest = text;
+                }
+            }
+            // The numbers go in first, so a "%" in a text is never taken for a marker.
+            QVERIFY2(header->sectionSize(c) >= needed,
+                     qPrintable(QStringLiteral("%3, column \"%4\": %1 px wide, needs %2 for \"%5\"")
+                                    .arg(header->sectionSize(c)).arg(needed).arg(listing, columnTitle, widest)));
         }
         // The sum of all sections must fit the viewport, so no column is pushed out.
-        QVERIFY(header->length() <= report->viewport()->width());
+        QVERIFY2(header->length() <= report->viewport()->width(),
+                 qPrintable(QStringLiteral("%4: columns take %1 px, the first of them %2, viewport has %3")
+                                .arg(header->length()).arg(header->sectionSize(0))
+                                .arg(report->viewport()->width()).arg(listing)));
     }
 }
 
